Judging whether a change made start-up slower means running the benchmark twice, once per build, and comparing two summaries by eye. The load can differ between the two invocations, so a busy machine can look like a regression.

I want to pass a second application executable with `--baseline` and have both builds measured in one invocation, run by run next to each other. The summary should show the baseline's own figures and how ready time, first paint, CPU time, Rss and Pss changed. The scenario that starts the stand-in page host is not compared. Without the option, output stays as it is.

The benchmark knows one application executable per invocation. `main` loops over the scenarios, and inside each scenario it calls `runOnce(options, scenario)` `options.runs` times in a row, prints each run, and stores the list beside its scenario in `results`. At the end `report` turns each list into one row of best and median values. Nothing in that flow relates one build to another, so a comparison has to happen outside the program, between two separate outputs.

That is a poor way to compare wall times. The run lines and the summary rows both print the load because it skews the times, but printing it does not correct for it. Suppose the same build is measured twice, giving ready times of 400, 405 and 410 ms on a quiet machine and 520, 530 and 525 ms ten minutes later while something else is busy. The two medians are 405 and 525 ms, and the reader sees about 30 percent of slowdown that does not exist.

The remedy is to bring the two builds close together in time. If run 1 of the application and run 1 of the baseline happen back to back, a slow change in load hits both, and their difference is mostly the difference between the builds. This is why I want the second executable inside the same invocation, and not a saved result file that a later invocation reads. A file would be convenient, but it would keep exactly the weakness described above, because the stored figures would come from another moment.

Running the whole baseline list after the whole application list would be simpler, but it is only a shorter version of the same problem. I therefore alternate inside the loop over `i`. I also swap the order in every second pair: for `i` equal to 0 the application goes first, for `i` equal to 1 the baseline does. Whichever build starts second may find shared libraries already in the page cache, and a fixed order would give that advantage to one side throughout. With an odd number of runs one order occurs once more than the other, which is acceptable.

`runOnce` already takes its executable from the `Options` it receives, so it needs no new parameter. A copy of the options with `app` replaced by the baseline path is enough. The copy is made after parsing is finished, so the wrapper command, the timeout, the panel count and the settling time are identical on both sides. That matters for a profiler run as well, since both builds then start under the same wrapper.

One scenario does not fit. When `scenario.useHost` is set, the process that starts is the stand-in page host and not the application, so a baseline run would measure the same host executable twice. The loop leaves such a scenario uncompared and measures it once per run. A second host path would be possible, but the need is about comparing two builds of the application, so I do not add it.

For the summary I keep `report` and let it take a name in place of the whole scenario, because the name is what its rows print. The baseline then gets a row of its own in the same format, labelled "baseline", directly below the application's row. The absolute figures of both builds stay readable side by side, and the comparison below them can concentrate on the change.

The comparison works on pairs. I take the runs with the same index and keep the pair only when both are `ok`. If a failed run were dropped from one side alone, the remaining values would no longer be matched in time. The output states how many pairs are complete, so a comparison that rests on two pairs out of five is recognisable as weak. When no pair is complete, that line says 0 and no figures follow.

For each figure I compute the difference within each pair and print the median of those differences, not the difference of the two medians. The two medians can come from different pairs, and then the comparison mixes moments again. Take ready times of 400, 900 and 410 ms for the baseline and 420, 930 and 425 ms for the application, where the second pair ran on a busy machine. Subtracting the medians 410 and 425 gives 15 ms, although these values belong to the third pair only. The differences within the pairs are 20, 30 and 15 ms, so the new line shows a change of +20.0, which is +4.9 percent of the baseline median of 410.

A median alone does not say whether a change is consistent, so I also count the pairs in which the application is higher and those in which it is lower. In the example the application is higher in 3 of 3 pairs. A change of a few milliseconds that is higher in three pairs and lower in two is probably noise. I considered a significance test, but with five runs by default it would suggest more certainty than the data carries, and the counts are easier to read.

Some figures can be absent. The painted time stays 0 where no paint is awaited, as in the tray scenario, and a memory figure is probably -1 when its field cannot be read. Such values are not measurements, and a baseline median of 0 would also make the percentage a division by zero. A pair in which either value is 0 or less is therefore skipped for that figure, and a figure without any usable pair prints no line. The tray scenario then shows ready, CPU and memory changes and no painted line. I leave the frame rate out of the comparison, since both rows from `report` already show it.

The code that prints one run is needed for both builds, so it moves out of `main` into its own function that takes a label. For the application the label is "run", which gives the same text as today, such as "  run 1: ready ...". Flushing after each run stays with the printing, so progress is still visible during a long invocation. Each failed run, of either build, adds to `failures` and makes the exit status 1, because a comparison with a crashing baseline is not a clean result either.

The cost is time: a compared scenario starts the program twice per run, so five runs mean ten starts. That follows from the request, and `--runs` and `--only` limit it. A wrong baseline path should behave like a wrong application path does now, with each baseline run reported as failed while the application's own row is still filled; this should be checked once by hand.

What a check should pin down is mostly visible from outside. Without `--baseline`, the lines and the order of runs must be what they are today. With the same executable given on both sides, the changes should be scattered around zero, and the counts should not lean clearly to one side. With two runs, the printed order should be run 1, baseline run 1, baseline run 2, run 2. The tray scenario should show no painted comparison, and the streaming scenario should show no baseline at all.

@@ -14,7 +14,12 @@
 // libraries with every other process that maps them (this one included), so it moves with the machine.
 //
 //   bench_startup [--runs 5] [--panels 8] [--settle-ms 3000] [--only window,tray,paired,streaming]
-//                 [--app path] [--host path] [--verbose] [--wrap "command args"]
+//                 [--app path] [--baseline path] [--host path] [--verbose] [--wrap "command args"]
+//
+// "--baseline" names another build of the application to compare with. Each of its runs is a neighbour in
+// time of one run of the application, so a change in the machine's load meets both; the summary then adds
+// the baseline's own row and the change of each figure within those pairs. "streaming" starts the stand-in
+// host and not the application, so it is never compared.
 //
 // "--wrap" starts the application under another program in the same private desktop, for instance
 //   --wrap "valgrind --tool=callgrind --dump-after=QXcbWindow::show*" --only window --runs 1
@@ -101,6 +106,8 @@
 struct Options
 {
     QString app;
+    // Another build of the application to compare with; empty compares nothing.
+    QString baseline;
     QString host;
     int runs = 5;
     int panels = 8;
@@ -777,7 +784,7 @@
 
 // Only successful runs count: times and memory by best and median, GL libraries as a union, image
 // plugins by the largest count seen.
-void report(const Scenario& scenario, const QList<Run>& runs)
+void report(const QString& name, const QList<Run>& runs)
 {
     std::vector<double> ready, painted, cpu, rss, pss, threads, fps, load;
     QStringList gl;
@@ -799,7 +806,7 @@
         imagePlugins = std::max(imagePlugins, int(r.imagePlugins.size()));
     }
     if (ready.empty()) {
-        std::printf("%-10s no successful run\n", qPrintable(scenario.name));
+        std::printf("%-10s no successful run\n", qPrintable(name));
         return;
     }
     // Smallest value; only reached when ready is non-empty, and every vector has one entry per
@@ -812,9 +819,80 @@
         "rss MB best %5.1f "
         "median %5.1f | pss MB best %5.1f median %5.1f | threads %2.0f | frames/s %5.0f | load %.2f | "
         "GL driver %s | image plugins %d\n",
-        qPrintable(scenario.name), best(ready), median(ready), median(painted), best(cpu), median(cpu),
-        best(rss), median(rss), best(pss), median(pss), median(threads), median(fps), median(load),
+        qPrintable(name), best(ready), median(ready), median(painted), best(cpu), median(cpu), best(rss),
+        median(rss), best(pss), median(pss), median(threads), median(fps), median(load),
         gl.isEmpty() ? "none" : qPrintable(gl.join(QLatin1Char(','))), imagePlugins);
+}
+
+// One line per run as soon as it ends; `label` tells the application's runs from the baseline's.
+void printRun(const char* label, int number, const Run& r)
+{
+    if (r.ok)
+        std::printf("  %s %d: ready %6.0f ms, painted %6.0f ms, cpu %5.0f ms, rss %5.1f MB, pss "
+                    "%5.1f MB, threads %2d, "
+                    "frames/s %4.0f, load %.2f%s%s, image plugins: %s\n",
+                    label, number, r.readyMs, r.paintedMs, r.cpuAtReadyMs, r.rssMb, r.pssMb, r.threads,
+                    r.framesPerSecond, r.load, r.gl.isEmpty() ? "" : ", GL driver: ",
+                    qPrintable(r.gl.join(QLatin1Char(','))),
+                    qPrintable(r.imagePlugins.join(QLatin1Char(','))));
+    else
+        std::printf("  %s %d: failed: %s\n", label, number, qPrintable(r.failure));
+    std::fflush(stdout);
+}
+
+// What main keeps of one scenario until the summary.
+struct Result
+{
+    Scenario scenario;
+    QList<Run> runs;
+    // As long as `runs`, entry i measured next to run i; empty when the scenario is not compared.
+    QList<Run> baselineRuns;
+};
+
+// The change from the baseline to the application, taken within each pair of neighbouring runs and only
+// then reduced to a median: the two medians by themselves may come from moments of different load.
+void compare(const Result& result)
+{
+    struct Figure
+    {
+        const char* name;
+        double Run::*value;
+    };
+    static constexpr Figure kFigures[] = {{"ready ms", &Run::readyMs},
+                                          {"painted ms", &Run::paintedMs},
+                                          {"cpu ms", &Run::cpuAtReadyMs},
+                                          {"rss MB", &Run::rssMb},
+                                          {"pss MB", &Run::pssMb}};
+    // A failure on either side drops the whole pair, so what remains is still matched in time.
+    QList<QPair<Run, Run>> pairs;
+    for (int i = 0; i < result.runs.size(); ++i)
+        if (result.runs.at(i).ok && result.baselineRuns.at(i).ok)
+            pairs << qMakePair(result.runs.at(i), result.baselineRuns.at(i));
+    std::printf("  change from the baseline, %d of %d pairs complete\n", int(pairs.size()),
+                int(result.runs.size()));
+    for (const Figure& figure : kFigures) {
+        std::vector<double> before, change;
+        int higher = 0;
+        int lower = 0;
+        for (const auto& pair : pairs) {
+            const double now = pair.first.*figure.value;
+            const double then = pair.second.*figure.value;
+            // 0 or less is a figure that was not taken, such as the first paint in "tray".
+            if (now <= 0 || then <= 0)
+                continue;
+            before.push_back(then);
+            change.push_back(now - then);
+            higher += now > then ? 1 : 0;
+            lower += now < then ? 1 : 0;
+        }
+        if (change.empty())
+            continue;
+        // Pairs of 400/420, 900/930 and 410/425 give a change of +20.0, +4.9% of the median 410.
+        const double middle = median(change);
+        std::printf("    %-10s median %+7.1f (%+5.1f%%) | higher in %d, lower in %d of %d pairs\n",
+                    figure.name, middle, 100.0 * middle / median(before), higher, lower,
+                    int(change.size()));
+    }
 }
 } // namespace
 
@@ -846,11 +924,17 @@
     QCommandLineOption wrapOpt(QStringLiteral("wrap"),
                                QStringLiteral("run the application under this command (a profiler)"),
                                QStringLiteral("command"));
-    parser.addOptions({appOpt, hostOpt, runsOpt, panelsOpt, settleOpt, onlyOpt, verboseOpt, wrapOpt});
+    QCommandLineOption baselineOpt(QStringLiteral("baseline"),
+                                   QStringLiteral("another build of the application to compare with"),
+                                   QStringLiteral("path"));
+    parser.addOptions(
+        {appOpt, baselineOpt, hostOpt, runsOpt, panelsOpt, settleOpt, onlyOpt, verboseOpt, wrapOpt});
     parser.process(app);
 
     Options options;
     options.app = QFileInfo(parser.value(appOpt)).absoluteFilePath();
+    if (parser.isSet(baselineOpt))
+        options.baseline = QFileInfo(parser.value(baselineOpt)).absoluteFilePath();
     options.host = QFileInfo(parser.value(hostOpt)).absoluteFilePath();
     options.runs = std::max(1, parser.value(runsOpt).toInt());
     options.panels = std::clamp(parser.value(panelsOpt).toInt(), 1, 250);
@@ -873,7 +957,12 @@
                 qPrintable(options.app), qPrintable(options.host), options.runs, options.panels,
                 options.settleMs, QThread::idealThreadCount(), loadAverage());
     int failures = 0;
-    QList<QPair<Scenario, QList<Run>>> results;
+    if (!options.baseline.isEmpty())
+        std::printf("baseline %s\n", qPrintable(options.baseline));
+    // Differs in the executable alone, so both builds run under the same conditions.
+    Options baselineOptions = options;
+    baselineOptions.app = options.baseline;
+    QList<Result> results;
     for (const Scenario& scenario : scenarios()) {
         if (!options.only.isEmpty() && !options.only.contains(scenario.name))
             continue;
@@ -883,30 +972,37 @@
                     qPrintable(QString(scenario.what)
                                    .replace(QLatin1String("N "),
                                             QString::number(options.panels) + QLatin1Char(' '))));
-        QList<Run> runs;
-        for (int i = 0; i < options.runs; ++i) {
-            const Run r = runOnce(options, scenario);
-            if (r.ok)
-                std::printf("  run %d: ready %6.0f ms, painted %6.0f ms, cpu %5.0f ms, rss %5.1f MB, pss "
-                            "%5.1f MB, threads %2d, "
-                            "frames/s %4.0f, load %.2f%s%s, image plugins: %s\n",
-                            i + 1, r.readyMs, r.paintedMs, r.cpuAtReadyMs, r.rssMb, r.pssMb, r.threads,
-                            r.framesPerSecond, r.load,
-                            r.gl.isEmpty() ? "" : ", GL driver: ", qPrintable(r.gl.join(QLatin1Char(','))),
-                            qPrintable(r.imagePlugins.join(QLatin1Char(','))));
-            else
-                std::printf("  run %d: failed: %s\n", i + 1, qPrintable(r.failure));
-            std::fflush(stdout);
-            // Any failed run makes the exit status 1.
+        // The host is the same executable for both builds, so its scenario has nothing to compare.
+        const bool compared = !options.baseline.isEmpty() && !scenario.useHost;
+        Result result{scenario, {}, {}};
+        const auto take = [&](const Options& build, const char* label, int number, QList<Run>& runs) {
+            const Run r = runOnce(build, scenario);
+            printRun(label, number, r);
+            // Any failed run, of either build, makes the exit status 1.
             failures += r.ok ? 0 : 1;
             runs << r;
+        };
+        for (int i = 0; i < options.runs; ++i) {
+            // Every second pair starts with the baseline, so neither build always finds the files the
+            // other has just read into the page cache.
+            const bool baselineFirst = compared && i % 2 == 1;
+            if (baselineFirst)
+                take(baselineOptions, "baseline run", i + 1, result.baselineRuns);
+            take(options, "run", i + 1, result.runs);
+            if (compared && !baselineFirst)
+                take(baselineOptions, "baseline run", i + 1, result.baselineRuns);
         }
-        results << qMakePair(scenario, runs);
+        results << result;
     }
     std::printf("\nsummary (ready = exec to window mapped, or to tray item for \"tray\"; cpu = process CPU "
                 "time at that moment)\n");
-    for (const auto& result : results)
-        report(result.first, result.second);
+    for (const Result& result : results) {
+        report(result.scenario.name, result.runs);
+        if (result.baselineRuns.isEmpty())
+            continue;
+        report(QStringLiteral("baseline"), result.baselineRuns);
+        compare(result);
+    }
     std::printf("load at end %.2f\n", loadAverage());
     return failures == 0 ? 0 : 1;
 }
